Cleaning a text down to plain characters with KeepPlainCharacters deletes every accented letter, so a note whose first line is "Müller café" gets the title "Mller caf". Titles in German, French or the Nordic languages become hard to read and hard to recognise in a list.

The Windows-1252 accented and special letters should come out in plain spelling instead: "Müller café" as "Muller cafe", "Straße" as "Strasse", "Æ" as "AE". Signs and punctuation that are dropped today should still be dropped, and texts made up of ASCII characters should give exactly the result they give now.

KeepPlainCharacters walks over the text and keeps a character when it is a blank, a digit, in the range 64 to 91, or a lower-case letter from 'a' to 'z'. Whatever fails that test is skipped without a substitute. That is right for punctuation, but it treats a letter such as "ü" exactly like an exclamation mark, so a word loses part of its spelling.

The strings here hold Windows-1252 bytes, as VbString.h says, so "ü" is the single byte 252 and "é" is the byte 233. Where char is signed, 252 reads as -4 and fails the lower bounds. Where char is unsigned, 252 lies above 'z' and fails the upper bounds. Both letters are therefore dropped on any platform, and "Müller café 7" comes out as "Mller caf 7".

This matters because of where the function is used. cNotes cleans the first line of a note with it, and the drop handling in clsDiaryCommandDrops sets a new note's title from it. A title is what a user recognises a note by, and a short one can lose nearly everything: "Été" becomes "t", and a title of just "à" becomes empty.

The simplest remedy would be to widen the test so that the high bytes pass through unchanged. I decide against it, because the point of the function is that its result holds plain characters alone, and some caller probably relies on that. Spelling the letter with plain ones keeps this promise: each replacement consists of ASCII letters, which the existing test would accept anyway. The description in the header, which lists the kept characters, therefore still covers everything that a result can contain, although it does not mention the new spelling.

For the spelling itself I use a table. Windows-1252 places most of its accented letters in one block from 192 to 255, so 64 entries in code order, indexed by the code minus 192, are easy to compare with a code chart. A static_assert on the table's size catches a missing or surplus entry at compile time, and it also guarantees that the highest byte, 255, stays within the array. Seven more letters, among them "Š", "Œ" and "Ÿ", lie apart from the block between 138 and 159, and a small switch covers them. The index needs an unsigned value, so the helper converts the character to unsigned char first.

Two codes inside the block are not letters: the multiplication sign at 215 and the division sign at 247. Their entries are empty, so "3×4" still gives "34", as it does today. Any other character without a spelling also yields an empty string, and appending that to the result has the same effect as skipping the character. Punctuation, control characters and the remaining signs are thus still dropped.

Some letters need two plain ones: "ß" becomes "ss", "Æ" becomes "AE" and "Þ" becomes "TH". For the umlauts I choose the base letter and not the German form with an added "e". The same bytes serve other languages too, where "ue" for "ü" would look wrong, and the function has no way to tell which language it is reading. Capitals stay capitals and small letters stay small, with no attempt to adapt "AE" to the letter that follows it.

With the new lines, "Müller café 7" passes "M" through the existing test, takes "u" from the entry for 252, and later takes "e" from the entry for 233, which gives "Muller cafe 7". "Straße" gives "Strae" at present and "Strasse" afterwards. An ASCII text such as "Tom's @home [x]_{y} 42!" still gives "Toms @home [xy 42", because the test for kept characters is unchanged and the spelling is consulted only when that test fails.

One consequence is that a result can now be longer than its input, since a single byte may become two letters. The drop handling calls firstCharacters before the cleaning, so a title with a ligature can end up slightly longer than that cut. I expect this to be harmless, but it still has to be checked whether a title has a fixed maximum length anywhere. It is also worth checking whether freshly cleaned titles are compared with stored ones, because a title saved earlier would keep its shortened spelling.

Tests should write their inputs as explicit bytes, so that the encoding of the test source plays no part. They should pin down one accented letter of each case, the two-letter spellings, a letter from the group below 192 such as byte 138, and both ends of the block, 192 giving "A" and 255 giving "y". Two further checks belong beside them: bytes 215 and 247 must still disappear, and the ASCII example must keep its present result.

@@ -2,12 +2,15 @@
  * Small text routines built on the VB-style string helpers: formatting a minute count, cleaning,
  * trimming and padding text, splitting, an in-place sort and a pass-through that starts a process.
  * None of them keeps state between calls. FormatMinutes is the only one that reads a global,
- * gHoursPerDay. The sort draws its pivots from the platform's random numbers, so the order of
+ * gHoursPerDay. KeepPlainCharacters reads its text as Windows-1252 and spells accented letters with
+ * plain ones. The sort draws its pivots from the platform's random numbers, so the order of
  * comparisons varies from run to run while the sorted result does not.
  */
 #include "foundation/StringHelpers.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "foundation/ProgramState.h"
@@ -15,6 +18,42 @@
 #include "platform/Platform.h"
 
 namespace orbidex {
+
+namespace {
+
+// The Windows-1252 codes from 192 to 255, each with its spelling in plain letters. The two signs
+// among them, × at 215 and ÷ at 247, have no spelling and stand as "".
+constexpr std::string_view kPlainSpellings[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // 192: À Á Â Ã Ä Å Æ Ç
+    "E", "E", "E", "E", "I", "I", "I", "I",    // 200: È É Ê Ë Ì Í Î Ï
+    "D", "N", "O", "O", "O", "O", "O", "",     // 208: Ð Ñ Ò Ó Ô Õ Ö ×
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",  // 216: Ø Ù Ú Û Ü Ý Þ ß
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // 224: à á â ã ä å æ ç
+    "e", "e", "e", "e", "i", "i", "i", "i",    // 232: è é ê ë ì í î ï
+    "d", "n", "o", "o", "o", "o", "o", "",     // 240: ð ñ ò ó ô õ ö ÷
+    "o", "u", "u", "u", "u", "y", "th", "y",   // 248: ø ù ú û ü ý þ ÿ
+};
+static_assert(std::size(kPlainSpellings) == 64, "one spelling for each code from 192 to 255");
+
+// The plain spelling of a Windows-1252 letter beyond ASCII, or "" for any other character.
+std::string_view plainSpelling(char c) {
+    // Where char is signed, the codes above 127 are negative, so the lookup needs the unsigned value.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 192) return kPlainSpellings[code - 192];
+    // Seven more letters lie apart from the block.
+    switch (code) {
+        case 138: return "S";   // Š
+        case 140: return "OE";  // Œ
+        case 142: return "Z";   // Ž
+        case 154: return "s";   // š
+        case 156: return "oe";  // œ
+        case 158: return "z";   // ž
+        case 159: return "Y";   // Ÿ
+        default: return "";
+    }
+}
+
+}  // namespace
 
 std::string FormatMinutes(long minutes) {
     // Days appear only with gHoursPerDay of 2 or more and more minutes than one such day. With 8
@@ -40,12 +79,17 @@
     return r;
 }
 
+// "Müller café!" gives "Muller cafe". The result can be longer than the text, because a letter such
+// as ß or Æ takes two plain ones.
 std::string KeepPlainCharacters(const std::string& text) {
     std::string r;
     for (char c : text) {
         // The range 64 to 91 covers the capital letters plus one character on either side of them.
         const bool keep = c == ' ' || (c >= '0' && c <= '9') || (c >= 64 && c <= 91) || (c >= 'a' && c <= 'z');
-        if (keep) r.push_back(c);
+        if (keep)
+            r.push_back(c);
+        else
+            r += plainSpelling(c);  // "" for signs and punctuation, which drops them
     }
     return r;
 }
